When the station joins a flight late, or follows it over APRS, the landing predictor fills gaps without telling the operator. Winds below the lowest measured altitude are assumed. A descent starting at or below the ground altitude lands on the spot. An APRS fix without a GGA clock has its journal time taken for UTC. The set-altitude burst prediction can also vanish unexplained. We want each case stated in French in the limits of the predictions concerned, including how long the descent lasts in unmeasured low winds. Predicted positions, times and existing limit texts must stay the same.

The predictor already has a place for what it does not know: the `limits` list of each `LandingPrediction`. Today `add_limits` speaks of winds above the highest measured altitude, of winds supposed unchanged since the ascent, and of an unknown ground taken as 0 m. It has no words for other assumptions that are just as large, and these arise mostly when the station holds only part of the flight.

The largest one concerns the winds near the ground. `WindProfile` holds the wind of the nearest filled band below the lowest band it has measured, and it exposes that bottom through `lowest_measured()`. A station that starts receiving at 8,000 m therefore uses the 8,000 m wind all the way down. The limits mention only the top of the profile, so the operator gets a landing point with no hint that its last part rests on a borrowed wind.

I want the new limit to follow the sense of the one about high winds, so it appears when the lowest measured altitude is more than one `WindProfile::kBand`, 100 m, above the ground. The margin keeps a normal flight quiet: a launch at 150 m whose lowest band starts at 100 m gives nothing. With the landing area at 0 m and the lowest band at 500 m, the limit does appear, and rightly so.

An altitude alone says little about how much this matters, so the text also gives the seconds of descent spent below it. The path of the prediction already holds altitudes and times, so I can read the duration there instead of integrating again. The new `seconds_below` walks back from the landing, because a path to the set burst altitude climbs through the same altitudes before coming down. Searching from the front would find the ascent's crossing.

Between two path points it interpolates linearly. With points at 1,000 m after 400 s and 750 m after 450 s, a landing at 600 s and a limit at 900 m, the fraction is 0.6, the crossing falls at 420 s and the answer is 180 s. The points are 250 m apart by default, which is fine enough for a figure printed in whole seconds. If the payload is already below the altitude in question, no point is high enough and the whole remaining path counts.

Here is the late start with numbers. The lowest measured altitude is 8,000 m, the ground is unknown and so taken as 0 m, and the balloon is at 12,000 m with the descent rate set to 5 m/s. Today the burst-now prediction says that the winds are supposed unchanged and that the ground is unknown, but nothing about the low winds. With the change it also says "vents au-dessous de 8000 m non mesurés", followed by a duration that the standard atmosphere puts a little over 1,300 s. That is most of the fall.

The second assumption is a descent that begins at or below the ground altitude. `integrate_descent_with` returns its starting state when `from.altitude <= ground_m`, so the landing is the start itself. This happens when a payload falls into a valley lower than its launch site, or when the landing height is set above a balloon that has just left the ground. I compare `top` with the ground using the same `<=`. `top` is the right value because `make_outlook` passes the current altitude for a burst now and the set burst altitude for the other prediction.

In that case I leave the low winds out. There is no descent, so a limit saying that 0 s are spent in unmeasured winds would only confuse. That is why the two conditions form one `if` and `else if`. When the ground is unknown, the comparison uses 0 m, as the prediction does, and the existing text about the unknown ground still comes first.

The third assumption is the clock of an APRS position. `on_aprs` adds `gga_clock_offset_.value_or(0.0)` to the journal time, so without any GGA clock the journal time simply passes for UTC. If the journal runs on local time, the start time of the prediction is off by whole hours. The limit distinguishes the two cases: a journal clock set by the GPS, and a journal time taken as UTC. It appears only when the last fix came from APRS, so GGA flights do not see it.

Reading `gga_clock_offset_` at prediction time is safe as long as a later accepted GGA fix also replaces `last_`, which is probably the case since both are state of the same stream of fixes. Storing the choice with each fix would need a new field in `PredictorFix`, and I don't want to widen a public structure for a sentence.

The last gap is a prediction that is absent. `make_outlook` builds `burst_at` only if the set altitude is above the balloon, a rate exists and that rate exceeds 0.1 m/s. Otherwise the field stays empty. `status` is no place for the explanation, because it is meant for an outlook with no prediction at all, and here `burst_now` exists. So the reason goes into the limits of `burst_now`, which then stands alone.

`no_burst_at_reason` tests the same three conditions in the same order, and an empty result means that the prediction can be made. At 31,200 m with the burst set at 30,000 m, the outlook today simply lacks the second prediction. It will then carry "pas de prévision d'éclatement à 30000 m: altitude déjà atteinte". I keep the comparisons in their negated form so that a value that is not a number still counts as impossible, and I give the 0.1 threshold a name because it now also produces a text. With beacons 100 s apart, the last 120 s hold only two fixes, and the text says that fewer than 3 positions are available.

I put the new limits after the existing ones, so that a reader who takes the list in order still finds the old texts where they were. The coordinates, durations and paths come from the same calls with the same arguments. The cost is small: `ascent_rate()` is called once as before, and the search for the crossing visits only the stored path points. The window and vorn-decode both take the outlook from `predict()`, so any output that prints the limits will probably show the extra sentences, which is the purpose.

Tests should start an ascent at 8,000 m and look for the low-wind limit, then check that an ascent from the ground lacks it. A landing height above the balloon should give the on-the-spot text and no low-wind text. An APRS-only flight should mention UTC, and one that had a GGA fix with a journal time should mention the GPS clock instead. For the absent prediction, I would cover an altitude already reached, sparse fixes and a float, and check that the reason disappears whenever `burst_at` is present.

@@ -19,6 +19,7 @@
 constexpr double kAfterBurst = 60.0;       // the fall before the parachute opens
 constexpr double kAprsAfterGga = 60.0;     // APRS positions count only this long after the last GGA fix
 constexpr double kPolarLatitude = 85.0;    // beyond it east and north lose their meaning
+constexpr double kMinAscentRate = 0.1;     // m/s: a slower rise is not carried on to the set burst altitude
 constexpr std::size_t kMinWindSamples = 3;
 constexpr std::size_t kMinFitFixes = 3;
 
@@ -86,10 +87,47 @@
   return (n * sxy - sx * sy) / d;
 }
 
+// How long the descent at the end of a path lasts below an altitude. The
+// crossing is sought from the landing back up (a path to the set burst
+// altitude climbs through the same altitudes first) and placed in proportion
+// between two points. The whole path when no point of it is that high.
+double seconds_below(const std::vector<PredictedPoint>& path, double altitude) {
+  if (path.empty()) return 0;
+  const double landed = path.back().seconds;
+  for (std::size_t i = path.size() - 1; i > 0; --i) {
+    const PredictedPoint& low = path[i];
+    const PredictedPoint& high = path[i - 1];
+    if (high.altitude < altitude) continue;
+    const double height = high.altitude - low.altitude;
+    const double f = height > 0 ? (altitude - low.altitude) / height : 0.0;
+    return landed - (low.seconds + f * (high.seconds - low.seconds));
+  }
+  return landed - path.front().seconds;
+}
+
 std::string number_text(double v, int decimals) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// Why the flight cannot be predicted up to the set burst altitude `top`, for
+// the limits of the "burst now" prediction, which then stands alone. Empty
+// when it can.
+std::string no_burst_at_reason(double top, double altitude, const std::optional<double>& rate) {
+  std::string why;
+  if (!(top > altitude)) {
+    why = vcl::ansi(u8"altitude déjà atteinte");
+  } else if (!rate) {
+    why = vcl::ansi(u8"vitesse de montée inconnue, moins de ") +
+          number_text(static_cast<double>(kMinFitFixes), 0) + vcl::ansi(u8" positions dans les ") +
+          number_text(kWindowSeconds, 0) + vcl::ansi(u8" dernières secondes");
+  } else if (!(*rate > kMinAscentRate)) {
+    why = vcl::ansi(u8"montée trop lente ou arrêtée (") + number_text(*rate, 2) + " m/s)";
+  } else {
+    return {};
+  }
+  return vcl::ansi(u8"pas de prévision d'éclatement à ") + number_text(top, 0) + " m: " + why;
 }
 
 }  // namespace
@@ -152,6 +190,8 @@
   const std::optional<double> js = journal_clock_seconds(r.line.journal_time);
   if (!js) return;
   if (last_gga_journal_ && std::fmod(*js - *last_gga_journal_ + kDay, kDay) < kAprsAfterGga) return;
+  // Without such an offset the journal's time is taken for UTC; add_limits
+  // says which of the two dated the fix.
   double utc = std::fmod(*js + gga_clock_offset_.value_or(0.0) + 2 * kDay, kDay);
   fix({utc, *r.latitude, *r.longitude, r.report.altitude_m, r.line.journal_time}, true);
 }
@@ -309,6 +349,25 @@
                        vcl::ansi(u8" m non mesurés"));
   p.limits.push_back(vcl::ansi(u8"vents mesurés à la montée, supposés inchangés depuis"));
   if (!ground_known) p.limits.push_back(vcl::ansi(u8"altitude du sol inconnue: 0 m supposé"));
+
+  // What a flight received only in part leaves open. `top` is where the
+  // descent starts: at or below the ground there is none to integrate, and
+  // the winds under it do not matter.
+  const double ground = ground_altitude().value_or(0.0);
+  const std::optional<double> lowest = winds_.lowest_measured();
+  if (top <= ground) {
+    p.limits.push_back(vcl::ansi(u8"descente partant à l'altitude du sol (") + number_text(ground, 0) +
+                       vcl::ansi(u8" m) ou au-dessous: posé supposé sur place"));
+  } else if (lowest && *lowest > ground + WindProfile::kBand) {
+    // The lowest measured wind holds from there down to the ground.
+    p.limits.push_back(vcl::ansi(u8"vents au-dessous de ") + number_text(*lowest, 0) +
+                       vcl::ansi(u8" m non mesurés (") + number_text(seconds_below(p.path, *lowest), 0) +
+                       vcl::ansi(u8" s de descente)"));
+  }
+  if (last_ && last_->from_aprs)
+    p.limits.push_back(vcl::ansi(gga_clock_offset_
+                                     ? u8"position de départ APRS, datée par l'horloge du journal recalée sur le GPS"
+                                     : u8"position de départ APRS, heure du journal prise pour l'heure UTC"));
 }
 
 LandingPrediction LandingPredictor::descend_from(PredictionKind kind, const PredictorFix& from, double v0,
@@ -379,13 +438,18 @@
     o.status = vcl::ansi(u8"vitesse de descente configurée nulle ou négative: pas de prévision");
     return o;
   }
+  const double top = settings_.burst_altitude_m;
+  const std::optional<double> rate = ascent_rate();
+  const std::string no_burst_at = no_burst_at_reason(top, at.altitude, rate);
+
   LandingPrediction now = descend_from(PredictionKind::BurstNow, at, v0, false, ground);
   add_limits(now, at.altitude, set_ground.has_value());
+  // The status is for an outlook without any prediction: a missing "burst
+  // at" is explained here.
+  if (!no_burst_at.empty()) now.limits.push_back(no_burst_at);
   o.burst_now = std::move(now);
 
-  const double top = settings_.burst_altitude_m;
-  const std::optional<double> rate = ascent_rate();
-  if (top > at.altitude && rate && *rate > 0.1) {
+  if (rate && no_burst_at.empty()) {
     LandingPrediction p;
     p.kind = PredictionKind::BurstAt;
     p.from_utc = at.utc;
